The options tests check reading VESK.ini and writing it separately, so hardly any of them follows a player's choices from one run into the next. Saved options should be shown to come back at the next start. That covers keys chosen on the F1 screen including a cleared one, remapped controller buttons as the kit receives them, and message speed and running in the background. Saving over a damaged entry should leave nothing to report next time, a missing VESK.ini should give the defaults silently, and the volume setting should survive. Otherwise a lost setting could go unnoticed.

The options tests check the two directions of VESK.ini mostly apart. The damaged-file test loads a prepared file and stops at `gameOptions`. The F1 test does the reverse: it looks up three strings in the file with `iniReadString` and ends there. The controller test calls `applyPadButtons` itself and looks at `padButtonBits`, so the file is not involved at all. What the player cares about is the whole trip: choose, save, quit, start again, and find the same choices in force.

The gap matters because each half can pass while the trip fails. The F1 test would accept a file in which Confirm is K, Confirm2 is X and Cancel is "none", even if the next load turned "none" back into a default key. Likewise, a `loadOptions` that forgot to hand the buttons to the kit would pass the controller test, since that test makes the call on its own.

I want one small way to stand in for quitting and starting again, placed in the `OptionsTest` fixture beside `frame`. It has to forget what the first run held in memory, then call `loadOptions`. I name it `restart`. Keeping it in the fixture means the tests that already produce interesting option states can continue into the next start, instead of my rebuilding those states in separate tests.

What it forgets needs care. If it set `gameOptions` to `defaultOptions()`, a load that did nothing would still look right whenever the defaults are expected. An empty `GameOptions{}` is better: both key columns and the controller buttons become 0, so `keys[ACTION_CONFIRM][0]` is 0 and not `kit::KEY_Z` until `loadOptions` fills it. The message speed and background fields have initialisers of their own, equal to the normal speed and 0, so those two need checks with other values as well. `restart` also zeroes `padButtonBits` and clears the recorded notices, so whatever is found afterwards comes from the load.

`resetGameState` would be a heavier alternative, but it resets all the other modules too, and these tests only need the options forgotten. Calling `optionsFromIni(readIni(), ...)` would be lighter, yet it would skip `loadOptions`, which is exactly where the notice and the hand-over to the kit happen.

Take the damaged file with Confirm=Nothing and Cancel=Q. At present the test sees one notice, Confirm on Z and Cancel on 0x10, then ends. With the longer test, `saveOptions` must return 1, and after `restart` the options must equal the ones in use before, with an empty notice list. If the writer left "Nothing" in place, the second load would give a notice again and the last check would fail.

The same question can be asked of plain text without a file. For an ini with Up=Hyper, Down=K and MessageSpeed=0, the present checks stop once `damaged` is "[Keys] Up=Hyper". I put that text in a variable, write the resulting options over it with `optionsToIni`, and read the outcome again. The options must be equal, the second report must be "", and the stored Up entry must be the name "Up". I use a fresh string for the second report because I don't want the check to depend on whether `optionsFromIni` empties the one it is given.

For the controller, Confirm on B and Cancel on A give the bits 16 and 32, while d-pad up and Start keep `kit::PAD_UP` and 2048. Today that holds after an explicit `applyPadButtons`. After a save and `restart`, the array starts at zero, and the same four values must be back although the test makes no second call to `applyPadButtons`. In the F1 test, I copy `gameOptions` after the screen has closed and compare the whole structure after `restart`, with a separate check that Cancel's first key is still -1, because a cleared binding is the one most likely to slip back to its default.

Two cases deserve tests of their own. A first start has no VESK.ini, so the load must give the defaults and raise no notice; the fixture's directory starts empty, which makes this simple to set up. The other test goes through the three message speeds and both background settings, six combinations, saving each over the file left by the one before. An old value showing through would be caught there. That file begins with a Music section holding SoundVolume=40, and the volume must still read 40 after all six saves.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on documented behaviour: `saveOptions` returns 1 on success, other lines of the file are kept, and `loadOptions` passes the controller buttons to the kit. I leave running in the background at the level of `gameOptions`, because start-up applies that setting to the window itself, later than `loadOptions`.

@@ -81,11 +81,18 @@
     std::string damaged;
     // Only Up is bad here. Up keeps its default, KEY_UP; Down takes K; MessageSpeed=0 reads as
     // MESSAGE_SLOW. Only "[Keys] Up=Hyper" is named.
-    GameOptions o = optionsFromIni("[Keys]\nUp=Hyper\nDown=K\n[Options]\nMessageSpeed=0\n", &damaged);
+    const std::string ini = "[Keys]\nUp=Hyper\nDown=K\n[Options]\nMessageSpeed=0\n";
+    GameOptions o = optionsFromIni(ini, &damaged);
     EXPECT_EQ(o.keys[ACTION_UP][0], kit::KEY_UP);
     EXPECT_EQ(o.keys[ACTION_DOWN][0], 0x25);  // K
     EXPECT_EQ(o.messageSpeed, MESSAGE_SLOW);
     EXPECT_EQ(damaged, "[Keys] Up=Hyper");
+    // Written over the damaged text, the options in use mend it: the next reading names nothing.
+    const std::string mended = optionsToIni(ini, o);
+    std::string stillDamaged;
+    EXPECT_EQ(optionsFromIni(mended, &stillDamaged), o);
+    EXPECT_EQ(stillDamaged, "");
+    EXPECT_EQ(iniReadString(mended, "Keys", "Up", ""), "Up");
 }
 
 // SettingsDirTest supplies dir, the directory where VESK.ini is written for loadOptions and read
@@ -99,6 +106,15 @@
         holdKeys(keys);
         dispatchFrame();
     }
+
+    // The next start of the game, as far as the options go: what this run held is forgotten (the
+    // bindings become 0, which is not their default) and VESK.ini is loaded again.
+    void restart() {
+        gameOptions = GameOptions{};
+        for (int& bits : kitrec::setup().padButtonBits) bits = 0;
+        kitrec::log().notices.clear();
+        loadOptions();
+    }
 };
 
 // loadOptions reads VESK.ini and raises exactly one notice, naming both the bad entry and the
@@ -111,6 +127,38 @@
     EXPECT_NE(kitrec::log().notices[0].find("VESK.ini"), std::string::npos);
     EXPECT_EQ(gameOptions.keys[ACTION_CONFIRM][0], kit::KEY_Z);
     EXPECT_EQ(gameOptions.keys[ACTION_CANCEL][0], 0x10);  // Q
+
+    // Saving writes the default over the bad entry, so the next start has nothing to tell.
+    const GameOptions used = gameOptions;
+    EXPECT_EQ(saveOptions(), 1);
+    restart();
+    EXPECT_EQ(gameOptions, used);
+    EXPECT_TRUE(kitrec::log().notices.empty());
+}
+
+// A first start has no VESK.ini: the defaults are used and the player is told nothing.
+TEST_F(OptionsTest, AMissingIniGivesTheDefaultsWithoutANotice) {
+    restart();
+    EXPECT_EQ(gameOptions, defaultOptions());
+    EXPECT_TRUE(kitrec::log().notices.empty());
+}
+
+// Each save goes over the file the one before it left, so an old value showing through would fail
+// the comparison. The Music section stays through all of them.
+TEST_F(OptionsTest, SpeedAndBackgroundComeBackAtTheNextStart) {
+    writeIni("[Music]\nSoundVolume=40\n");
+    for (int speed = MESSAGE_SLOW; speed <= MESSAGE_FAST; ++speed) {
+        for (int background = 0; background < 2; ++background) {
+            gameOptions.messageSpeed = speed;
+            gameOptions.runInBackground = background;
+            const GameOptions saved = gameOptions;
+            ASSERT_EQ(saveOptions(), 1);
+            restart();
+            EXPECT_EQ(gameOptions, saved) << "speed " << speed << ", background " << background;
+            EXPECT_TRUE(kitrec::log().notices.empty());
+        }
+    }
+    EXPECT_EQ(iniReadInt(readIni(), "Music", "SoundVolume", 0), 40);
 }
 
 TEST_F(OptionsTest, RemappedKeysDriveKeyboardModeAndTheKeyboardAnswersInJoypadMode) {
@@ -212,6 +260,12 @@
     EXPECT_EQ(iniReadString(ini, "Keys", "Confirm", ""), "K");
     EXPECT_EQ(iniReadString(ini, "Keys", "Confirm2", ""), "X");
     EXPECT_EQ(iniReadString(ini, "Keys", "Cancel", ""), "none");
+
+    // The next start reads the same bindings back, the cleared one included.
+    const GameOptions chosen = gameOptions;
+    restart();
+    EXPECT_EQ(gameOptions, chosen);
+    EXPECT_EQ(gameOptions.keys[ACTION_CANCEL][0], -1);
 }
 
 // applyPadButtons pushes padButtons into the kit's padButtonBits. Confirm on B gives B the value
@@ -221,6 +275,14 @@
     gameOptions.padButtons[ACTION_CONFIRM] = kit::PADBTN_B;
     gameOptions.padButtons[ACTION_CANCEL] = kit::PADBTN_A;
     applyPadButtons();
+    EXPECT_EQ(kitrec::setup().padButtonBits[kit::PADBTN_B], 16);
+    EXPECT_EQ(kitrec::setup().padButtonBits[kit::PADBTN_A], 32);
+    EXPECT_EQ(kitrec::setup().padButtonBits[kit::PADBTN_DPAD_UP], kit::PAD_UP);
+    EXPECT_EQ(kitrec::setup().padButtonBits[kit::PADBTN_START], 2048);
+
+    // Once saved, the same bits reach the kit at the next start through loadOptions alone.
+    ASSERT_EQ(saveOptions(), 1);
+    restart();
     EXPECT_EQ(kitrec::setup().padButtonBits[kit::PADBTN_B], 16);
     EXPECT_EQ(kitrec::setup().padButtonBits[kit::PADBTN_A], 32);
     EXPECT_EQ(kitrec::setup().padButtonBits[kit::PADBTN_DPAD_UP], kit::PAD_UP);
